When the Screenshot portal accepts a request but sends no Response, portalScreenshot() waits for the timeout and returns without telling the portal. The portal is left with a request that nobody wants, and possibly a permission question on screen. If the portal quits after accepting the request, we still wait the full timeout and then blame an unanswered permission question. A portal that answers on a different request path than we predicted is never heard. Please withdraw the request when giving up, even if that takes up to a second longer. Report a vanished portal promptly with its own message, and accept answers on the path the portal returns.

The present code treats the portal request as a single signal to wait for. ResponseWaiter holds an event loop and the values of one Response, and portalScreenshot() connects it to a request path computed in advance. After the method call returns, a timer and the loop decide the outcome: either onResponse() has run, or the timer has quit the loop and the function returns noAnswer. Anything else that can happen to a request during that time is lost.

The first consequence is an abandoned request. Both places that set noAnswer return straight away, one after the blocking call and one after the loop. Neither sends the portal anything, although the portal's Request interface has a Close method for exactly this purpose. A portal may clean up when its client leaves the bus, but this function does not end the process, so it should not depend on that. If the user says yes later, the portal could also write a picture that nobody here reads or removes.

The second consequence concerns a portal that exits after it has replied to the Screenshot call. No Response can arrive any more, but the loop knows only onResponse() and the timer. With a timeoutMs of 500 it sits there for 500 milliseconds, and with a longer value it sits for that long. It then says that the request for permission most likely went unanswered or expired, which points the user at a dialog that has nothing to do with the failure.

The third consequence is that the reply's content is ignored. The Screenshot call returns the object path of the request, and the present lines look only at whether the reply is an error. If our bus name is :1.42 and the token is fennrow7, we listen on /org/freedesktop/portal/desktop/request/1_42/fennrow7. A portal that does not honour handle_token returns some other path and emits Response there. We then wait out the timer although the portal did answer.

These three gaps share one cause: no object stands for the request, only for its answer. I therefore turn ResponseWaiter into PortalRequest, which knows the connection, the current path and the bus name of the process that took the request. It listens, waits and withdraws. The alternative is to put a watcher, a second connect and two Close calls directly into portalScreenshot(), but that function is already long, and the path used for Close has to be the same one that is used for listening.

Listening on the predicted path before the call has to stay, because an answer can arrive before the reply does. The returned path is an addition to it. In taken(), PortalRequest compares the returned path with the predicted one and connects a second time only when they differ, so the usual portal does not deliver each Response twice. If the reply does not carry an object path, QDBusReply is invalid and the predicted path remains in use, which is what happens today. A portal with its own path can still answer before the second connect, and listening only on paths we already know cannot close that window.

To notice that the portal has gone, I use QDBusServiceWatcher on the portal's name. Watching only for unregistration is not quite enough, because another process can take the name over directly, and our request dies with the old process in that case too. Watching for owner changes covers both. It also reports the ordinary start of an activated portal, when the old owner is empty, and that must not count as a loss.

For this reason the slot compares the old owner with reply.service(), the unique name of the process that replied to us. Suppose that :1.50 replies and :1.50 then leaves: the old owner matches, gone becomes true and the loop quits. Suppose instead that :1.49 leaves just before our call and the bus starts :1.50 to handle it. That change names :1.49, does not match, and the wait continues as it should. As far as I know, Qt queues these signals to our thread and does not deliver them during the blocking call, so owner is set before the slot first runs.

The order of the checks after the wait matters. A portal may emit Response and exit at once, so both events can be pending together. An answer always wins: the message about a stopped portal is used only when answered is false. In the case with a timeoutMs of 500 and a portal that exits 50 milliseconds after its reply, the present lines return noAnswer after the full 500 milliseconds. The new lines return after roughly 50, with a message saying that the portal stopped before it answered.

Close is sent as a blocking call with a limit of 1000 milliseconds. Sending it without waiting is tempting, but the caller in DesktopModuleMain.cpp just converts the returned image, and the process probably ends soon afterwards, so a message still queued in Qt might never leave. A healthy portal replies to Close at once. One that hangs costs a further second at most, which is acceptable after a wait that has already failed. The result of Close is ignored, because noAnswer remains the right thing to report whatever comes back.

When the blocking Screenshot call itself gets no reply, Close goes to the predicted path, the only one known at that point. The portal may still be starting then, and the bus should hold Close behind the request it is already keeping for it. I therefore leave automatic starting enabled for that message. The cost is that Close may start a fresh portal if the old one crashed during the call, and that portal simply finds no such request. When gone is set there is nothing left to withdraw, so no Close is sent and the portal is not started again for nothing.

There is still a narrow race: the user may agree in the very moment we give up, so that the answer crosses with our Close. I do not try to collect such an answer, since the function has already decided to fail and the window is tiny compared with an open question that stays on screen. Response codes 1 and 2, the uri check and their messages keep their meaning, because only the name of the object they are read from changes.

Tests should run a fake portal on a private session bus and use FENNROW_SCREENCAPTURE_PORTAL_TIMEOUT_MS to keep the waits short. One case replies and then stays silent: the error must be the existing text, and the fake must have received exactly one Close on the request path. A second case replies and then drops its bus connection. It should use a long timeout and check that the function returns well before it with the new message.

A third case returns a path of its own and, after a short delay, emits Response there with a valid picture, which must come back as an image. A fourth emits Response on the predicted path and exits immediately, and the picture must still be returned. It is also worth having a fake that offers no Close method: the error it sends back must not change the reported text. Together these cases pin down the precedence of an answer over a lost portal, as well as the path that Close uses.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
@@ -21,15 +23,75 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// Receives the one Response of our request.
-class ResponseWaiter : public QObject {
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long we wait for the portal to confirm that it dropped our request.
+// We have failed by then: this only makes sure that the message got out.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Our one request at the portal: receives its Response, notices when the
+// portal that took it leaves the bus, and withdraws it when we give up.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
     QEventLoop loop;
     bool answered = false;
     uint response = 2;
     QVariantMap results;
+    // The portal that took the request is no longer there to answer it.
+    bool gone = false;
+
+    QDBusConnection bus;
+    QString path;
+    QDBusServiceWatcher watcher;
+    // The unique bus name of the portal that took the request.
+    QString owner;
+
+    // Listens on `expectedPath` at once: create this before asking.
+    PortalRequest(const QDBusConnection& connection, const QString& expectedPath)
+        : bus(connection)
+        , path(expectedPath)
+        , watcher(kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onOwnerChanged);
+        listen();
+    }
+
+    void listen()
+    {
+        bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // The portal took the request with this reply. One that does not honour
+    // our token answers on a path of its own, which only the reply names.
+    void taken(const QDBusMessage& reply)
+    {
+        owner = reply.service();
+        const QDBusReply<QDBusObjectPath> handle(reply);
+        if (handle.isValid() && handle.value().path() != path) {
+            path = handle.value().path();
+            listen();
+        }
+    }
+
+    // Returns once the portal answered or is gone, or the time is up.
+    void wait(int timeoutMs)
+    {
+        if (answered || gone)
+            return;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Tells the portal that nobody wants the answer any more, so that it
+    // takes back its question to the user.
+    void withdraw()
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+        bus.call(call, QDBus::Block, kCloseTimeoutMs);
+    }
 
 public slots:
     void onResponse(uint code, const QVariantMap& values)
@@ -37,6 +99,16 @@
         answered = true;
         response = code;
         results = values;
+        loop.quit();
+    }
+
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // A portal that is just starting, or that left before it could take
+        // our request, does not matter.
+        if (oldOwner != owner)
+            return;
+        gone = true;
         loop.quit();
     }
 };
@@ -84,9 +156,7 @@
     const QString token = QStringLiteral("fennrow%1").arg(QRandomGenerator::global()->generate());
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    ResponseWaiter waiter;
-    bus.connect(kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap)));
+    PortalRequest request(bus, requestPath);
 
     const QDateTime asked = QDateTime::currentDateTime();
     const int timeoutMs = answerTimeoutMs();
@@ -102,6 +172,8 @@
     const QString noAnswer = QStringLiteral("the Screenshot portal did not answer: the desktop's request for "
                                             "permission to take screenshots most likely went unanswered or expired");
     if (reply.type() == QDBusMessage::ErrorMessage && isNoAnswer(reply)) {
+        // The portal may still be starting, with our request waiting for it.
+        request.withdraw();
         *error = noAnswer;
         return {};
     }
@@ -117,23 +189,27 @@
     }
     // The reply came once the portal had started (which may take a while)
     // and taken the request: its question to the user is asked from now.
-    if (!waiter.answered) {
-        QTimer::singleShot(timeoutMs, &waiter.loop, &QEventLoop::quit);
-        waiter.loop.exec();
-    }
-    if (!waiter.answered) {
+    request.taken(reply);
+    request.wait(timeoutMs);
+    if (!request.answered && request.gone) {
+        *error = QStringLiteral("the Screenshot portal stopped before it answered (%1 left the session bus)")
+                     .arg(kPortalService);
+        return {};
+    }
+    if (!request.answered) {
+        request.withdraw();
         *error = noAnswer;
         return {};
     }
-    if (waiter.response == 1) {
+    if (request.response == 1) {
         *error = QStringLiteral("the screenshot was cancelled at the Screenshot portal");
         return {};
     }
-    if (waiter.response != 0) {
+    if (request.response != 0) {
         *error = QStringLiteral("the Screenshot portal refused the screenshot");
         return {};
     }
-    const QUrl uri(waiter.results.value(QStringLiteral("uri")).toString());
+    const QUrl uri(request.results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile()) {
         *error = QStringLiteral("the Screenshot portal gave no picture file");
         return {};
